Filling in a codec's limits is written in several different ways in FillInfo. Some groups go through a helper whose callers spell out four separate fields, the AVI and MPEG cases assign fields by hand, and the conversion between bit rate and byte rate repeats the same arithmetic for each field. The MPEG names and default rates also sit in two tables that must be kept in step. Please make every group of limits get filled in one uniform way, and keep each MPEG name together with its rate. The values a host receives from PeltaCodecsGetInfo must stay exactly as they are.

The codec record that a host receives has four groups of limits: quality, bit rate, byte rate and key frames. Each group has the same shape: a field that says whether the group applies, then a default, a lowest and a highest value. The present code knows this shape in only one place, the helper Range, and even there only loosely. Range takes four int32_t references followed by three int32_t values, so the caller has to name the four fields of a group on every call.

That signature is the root of the awkwardness. Nothing ties the four references together, so a call that passes a bit rate field where a byte rate field belongs still compiles. Two neighbouring references can also be swapped without any complaint from the compiler. The calls are long as well: the AVI byte rate call and the calls for HAV, JPEG, MPEG audio and Ogg each repeat a full set of field names just to say which group they mean.

Range also always writes -1 into the applies field. The AVI case needs something else, because a compressor may or may not support quality and key frames, so there the applies field is -1 or 0 depending on canQuality and canKeyFrames. As a result the AVI case assigns those two groups by hand, directly around a Range call for the byte rate. It never mentions the lowest value of either group, and a reader has to work out that it relies on the field already being 0.

The MPEG case assigns its bit rate group by hand too, for a different reason. It sets applies, lowest and highest for any codec number, but the default only for numbers 1 to 5. Its data is split across kNames and kRates, two arrays of five entries that are matched by position. The comment there warns that both tables must be changed together, which is a rule that the data layout can enforce by itself.

The last piece is the code that completes the rate groups. If the bit rate applies, the byte rate group is derived by dividing by 8. Otherwise, if the byte rate applies, the bit rate group is derived by multiplying by 8. Each branch again fills a whole group field by field, and the second branch writes out the same widened and capped multiplication three times.

I want to describe a group once and refer to it by name afterwards. A small struct, LimitGroup, holds four pointers to members of PeltaCodecInfo, and there is one constant for each of the four groups. SetLimits takes the record, a group and the three values. The field names of a group then stand together in its constant, and a call such as the JPEG one reads as the quality limits being set to 85, 0 and 100.

The most direct alternative is to make each group a nested struct inside PeltaCodecInfo. I reject it because that record belongs to the C interface, and its field names and byte offsets are documented for hosts. Renaming the fields would break host code even if the layout stayed the same. Treating the four neighbouring integers as an array through a pointer to the first one would avoid the header, but it would rest on the layout instead of on the field names. Pointers to members use the names and leave the record alone.

I also considered four thin functions, one per group, each forwarding to Range. That would shorten the calls, but the set of four references would survive, and the conditional applies value would have to pass through every wrapper that needs it. With the group as a parameter, one function body is enough. An optional last argument, applies, covers the AVI case and defaults to true, so the fixed formats do not have to mention it.

The detail I must preserve is what happens when a group does not apply. Today an AVI compressor with canQuality 0 and quality 75 yields qualityApplies 0, but qualityDefault is still 75 and qualityHighest is still 100. SetLimits therefore stores the three values unconditionally, and only the applies field depends on the flag. For that compressor the new code gives 0, 75, 0 and 100, the same as before. The explicit lowest value of 0 changes nothing, because the record is documented as zero-filled before it is written. Key frames follow the same pattern, with kIntMax as the highest value.

For MPEG I replace the two arrays with one table whose rows hold a name and a bit rate. Codec number 2 takes the row with "MPEG-VCD format" and 1150. Under both the present and the new lines this gives a bit rate default of 1150, a lowest of 1 and a highest of 102400. The derived byte rate group is then 143, 0 and 12800, because the integer division drops the fraction.

A codec number outside 1 to 5 needs care, since the table must not be indexed with it. The present lines still mark the bit rate as applying and set its lowest and highest values, while the default is left at 0. I keep that by computing a bool, known, once, using it to guard SetName, and passing 0 as the default when it is false. Number 6 therefore still reports -1, 0, 1 and 102400 for the bit rate group, and its byte rate default is 0 in both versions.

In the rate completion I move the multiplication into BitRateOf, which keeps the 64-bit product and the cap at kIntMax. The AVI byte rates of 300, 0 and 268435455 become 2400, 0 and 2147483640, as they do today. The division stays inline, because it is short and needs no cap. The order of the two branches stays the same too: a bit rate that applies still takes precedence, and the derived group is still marked with -1.

No declaration outside this code has to change. The helpers stay internal, Range disappears because every call to it moves to SetLimits, and hosts keep calling PeltaCodecsGetInfo with the same record. The comments have to follow the code: the explanation of the cap belongs at BitRateOf, and the warning about parallel tables loses its subject. The remark that MPEG-2 keeps codec value 2 is still true and stays next to the table.

A test should compare complete records and not just single fields, since the main risk in this kind of change is a value landing in the wrong field. JPEG, HAV, MPEG audio and Ogg each pin one fixed group, and MPEG numbers 1 to 5 pin the pairing of names and rates. MPEG number 6 covers the fallback. For AVI, one compressor that supports quality and key frames and one that does not would show that the stored values do not depend on the flag, and the highest bit rate of 2147483640 pins the conversion.

@@ -65,14 +65,36 @@
     std::memcpy(info.codecName, name.data(), std::min(name.size(), sizeof info.codecName - 1));
 }
 
-// Fills one group of limits and marks it as applying with -1. The values come as default, lowest,
-// highest: JPEG quality passes 85, 0, 100.
-void Range(int32_t& applies, int32_t& def, int32_t& lo, int32_t& hi, int32_t d, int32_t l, int32_t h) {
-    applies = -1;
-    def = d;
-    lo = l;
-    hi = h;
-}
+// The four fields that make up one group of limits in the record.
+struct LimitGroup {
+    int32_t PeltaCodecInfo::*applies;
+    int32_t PeltaCodecInfo::*def;
+    int32_t PeltaCodecInfo::*lowest;
+    int32_t PeltaCodecInfo::*highest;
+};
+
+constexpr LimitGroup kQualityLimits = {&PeltaCodecInfo::qualityApplies, &PeltaCodecInfo::qualityDefault,
+                                       &PeltaCodecInfo::qualityLowest, &PeltaCodecInfo::qualityHighest};
+constexpr LimitGroup kBitRateLimits = {&PeltaCodecInfo::bitRateApplies, &PeltaCodecInfo::bitRateDefault,
+                                       &PeltaCodecInfo::bitRateLowest, &PeltaCodecInfo::bitRateHighest};
+constexpr LimitGroup kByteRateLimits = {&PeltaCodecInfo::byteRateApplies, &PeltaCodecInfo::byteRateDefault,
+                                        &PeltaCodecInfo::byteRateLowest, &PeltaCodecInfo::byteRateHighest};
+constexpr LimitGroup kKeyFrameLimits = {&PeltaCodecInfo::keyFramesApply, &PeltaCodecInfo::keyFrameDefault,
+                                        &PeltaCodecInfo::keyFrameLowest, &PeltaCodecInfo::keyFrameHighest};
+
+// Fills one group of limits. The values come as default, lowest, highest: JPEG quality passes 85,
+// 0, 100. The group is marked with -1 when it applies and with 0 when it does not; the values are
+// stored in both cases.
+void SetLimits(PeltaCodecInfo& info, const LimitGroup& group, int32_t def, int32_t lowest, int32_t highest,
+               bool applies = true) {
+    info.*group.applies = applies ? -1 : 0;
+    info.*group.def = def;
+    info.*group.lowest = lowest;
+    info.*group.highest = highest;
+}
+
+// Multiplied in 64 bits and then capped, since a large byte rate times 8 would overflow int32_t.
+int32_t BitRateOf(int32_t byteRate) { return int32_t(std::min<int64_t>(int64_t(byteRate) * 8, kIntMax)); }
 
 // Works in layers: all fields are zeroed, general values are set from n, the format's case
 // overrides them, and the rate groups are completed last. A field that no layer touches therefore
@@ -109,17 +131,12 @@
             // list, which changes with the size and depth asked.
             info.codecValue = int32_t(c.fourcc);
             SetName(info, c.name);
-            info.qualityApplies = c.canQuality ? -1 : 0;
-            info.qualityDefault = c.quality;
-            info.qualityHighest = 100;
+            SetLimits(info, kQualityLimits, c.quality, 0, 100, c.canQuality != 0);
             // 268435455 is the largest byte rate whose eightfold still fits in 32 bits: it gives
             // 2147483640, one more would give 2147483648. The default of 300 becomes a bit rate of
             // 2400 below.
-            Range(info.byteRateApplies, info.byteRateDefault, info.byteRateLowest, info.byteRateHighest, 300, 0,
-                  268435455);
-            info.keyFramesApply = c.canKeyFrames ? -1 : 0;
-            info.keyFrameDefault = c.keyFrameRate;
-            info.keyFrameHighest = kIntMax;
+            SetLimits(info, kByteRateLimits, 300, 0, 268435455);
+            SetLimits(info, kKeyFrameLimits, c.keyFrameRate, 0, kIntMax, c.canKeyFrames != 0);
         }
         break;
     case kFmtHav:
@@ -132,11 +149,11 @@
             info.codecValue = 0;
             SetName(info, "HAV-BEST compression");
         }
-        Range(info.keyFramesApply, info.keyFrameDefault, info.keyFrameLowest, info.keyFrameHighest, 25, 0, kIntMax);
+        SetLimits(info, kKeyFrameLimits, 25, 0, kIntMax);
         break;
     case kFmtJpeg:
         SetName(info, "ISO/IEC IS 10918-1, ITU-T T.81");
-        Range(info.qualityApplies, info.qualityDefault, info.qualityLowest, info.qualityHighest, 85, 0, 100);
+        SetLimits(info, kQualityLimits, 85, 0, 100);
         break;
     case kFmtPng:
         // PNG counts as one codec, and the range tells which codec values it takes.
@@ -167,19 +184,21 @@
         break;
     }
     case kFmtMpeg: {
-        static const char* const kNames[5] = {"MPEG-1 format", "MPEG-VCD format", "MPEG-2 format", "MPEG-SVCD format",
-                                              "MPEG-DVD format"};
-        // The default rates run parallel to kNames, so both tables must be changed together. The
-        // codec value stays n - 1, which makes MPEG-2 value 2, the one PeltaSetOutputFile chooses
-        // for ".m2v".
-        static const int32_t kRates[5] = {1700, 1150, 4200, 2376, 6000};
-        info.bitRateApplies = -1;
-        info.bitRateLowest = 1;
-        info.bitRateHighest = 102400;
-        if (n >= 1 && n <= 5) {
-            SetName(info, kNames[n - 1]);
-            info.bitRateDefault = kRates[n - 1];
-        }
+        struct MpegRow {
+            const char* name;
+            int32_t bitRate;
+        };
+        // The codec value stays n - 1, which makes MPEG-2 value 2, the one PeltaSetOutputFile
+        // chooses for ".m2v".
+        static const MpegRow kMpeg[5] = {{"MPEG-1 format", 1700},
+                                         {"MPEG-VCD format", 1150},
+                                         {"MPEG-2 format", 4200},
+                                         {"MPEG-SVCD format", 2376},
+                                         {"MPEG-DVD format", 6000}};
+        // A number outside the table still gets the limits, with a default of 0.
+        const bool known = n >= 1 && n <= 5;
+        if (known) SetName(info, kMpeg[n - 1].name);
+        SetLimits(info, kBitRateLimits, known ? kMpeg[n - 1].bitRate : 0, 1, 102400);
         break;
     }
     case kFmtWav: SetName(info, "PCM, uncompressed"); break;
@@ -189,11 +208,11 @@
         break;
     case kFmtMpegAudio:
         SetName(info, "MPEG audio compression");
-        Range(info.bitRateApplies, info.bitRateDefault, info.bitRateLowest, info.bitRateHighest, 224, 32, 384);
+        SetLimits(info, kBitRateLimits, 224, 32, 384);
         break;
     case kFmtOgg:
         SetName(info, "Ogg Vorbis audio compression");
-        Range(info.qualityApplies, info.qualityDefault, info.qualityLowest, info.qualityHighest, 4, 0, 10);
+        SetLimits(info, kQualityLimits, 4, 0, 10);
         break;
     default: break;
     }
@@ -201,17 +220,10 @@
     if (info.bitRateApplies) {
         // The division drops fractions: the MPEG-VCD rate of 1150 becomes 143, and a lowest bit
         // rate of 1 becomes 0.
-        info.byteRateApplies = -1;
-        info.byteRateDefault = info.bitRateDefault / 8;
-        info.byteRateLowest = info.bitRateLowest / 8;
-        info.byteRateHighest = info.bitRateHighest / 8;
+        SetLimits(info, kByteRateLimits, info.bitRateDefault / 8, info.bitRateLowest / 8, info.bitRateHighest / 8);
     } else if (info.byteRateApplies) {
-        info.bitRateApplies = -1;
-        // Multiplied in 64 bits and then capped, since a large byte rate times 8 would overflow
-        // int32_t.
-        info.bitRateDefault = int32_t(std::min<int64_t>(int64_t(info.byteRateDefault) * 8, kIntMax));
-        info.bitRateLowest = int32_t(std::min<int64_t>(int64_t(info.byteRateLowest) * 8, kIntMax));
-        info.bitRateHighest = int32_t(std::min<int64_t>(int64_t(info.byteRateHighest) * 8, kIntMax));
+        SetLimits(info, kBitRateLimits, BitRateOf(info.byteRateDefault), BitRateOf(info.byteRateLowest),
+                  BitRateOf(info.byteRateHighest));
     }
 }
 
